RunMassProduction does nearly all of a run's work in one long body: port selection, EEPROM and firmware preparation, worker starts, the verdict and the log. Each early end after the wait panel appears has to take the panel down by hand. An exception thrown while the panel is up skips that, so the operator is left with a busy window after the run has gone.

Please break the body into named steps, and make sure the busy display ends once however the run leaves. Results, messages, console call order and log rows of runs that end normally must stay as they are.

RunMassProduction shows the wait panel with `console.ShowBusy()` and takes it down with `console.StopBusy()` in three separate places: after a failed EEPROM image build, after a firmware file that cannot be used, and after the wait for the workers. Each of them is a hand-written call that whoever adds another early return has to remember.

The three calls cover only the returns. An exception that leaves the function between `ShowBusy` and the matching `StopBusy` passes all of them. Building the EEPROM image, loading the firmware file and starting workers all lie in that stretch, and each of them probably allocates memory or touches files, so an exception there is unlikely but possible. The window would then keep its busy animation although no run is active.

The second problem is the length of the body. The selection loop, the chip-19 rule, the firmware dialog, the serial maximum check, the pass test and the filling of `LogRun` all sit at one level, with `deviceCount`, `chip19Selected`, `started` and `pass` as mutable locals among them. To check the order of the run, a reader has to go through the details of each step. That order matters, for example that `RunFailed` is stored before the log is written.

For the busy display I want a small scope class, in the same manner as `RunActiveScope`, which the file already has. `RunBusyScope` calls `ShowBusy` in its constructor and has a `Stop` that calls `StopBusy` once. Its destructor calls `Stop` as well, so an exception is covered, while a path that has already stopped the display does not stop it a second time.

I considered leaving every call to the destructor and dropping the explicit stops. That would change the order the console sees. After a bad firmware file the present code calls `StopBusy` and then `RefreshDevices`, and after the wait it stops the display before it sets the serial edits. With the destructor alone, `StopBusy` would come after both, and on the normal path after the result is shown too. So the normal paths keep an explicit `busy.Stop()` in the same position, and the destructor is there for the exceptional path.

`StartProgress` and the first `DispatchMessages` stay outside the scope, because nothing is busy yet at that point. The second `DispatchMessages` also stays outside the constructor, for a different reason: if it threw inside the constructor, the object would never be complete and its destructor would not run. Placed after the declaration of `busy`, it is covered like everything that follows.

The steps become functions in the unnamed namespace rather than members of a new run class. A class would have to hold the environment, the serial copies and the selection as state, and `RunEnvironment` already carries most of what the steps need. Free functions that take `env` match `FailPortAtStart` and `ShowRunResult`, and they show in their parameters the few values that pass from step to step.

`SelectPorts` returns the device count and the chip-19 flag together in `RunSelection`, since both come out of the same loop and are used at different points later. The three counts in the form are still stored in the main body, directly before the test for zero devices. `BuildRunEEPROM` and `LoadRunFirmware` return false when the run has to end. They do not touch the busy display or the outcome, so the decision to abort stays in one place where it can be read beside the console calls.

The firmware step has two kinds of failure that must stay distinct. Take `EnFWUpdate` at 1 and a load that gives `NotCloneImage`. Today the operator sees the error box with `kNotCloneText`, then the display stops, the devices are refreshed, and the run returns `Aborted` through `EndEarly`. With the new lines the box comes from `LoadRunFirmware`, and the rest follows in the same order. With `OpenFailed` neither form shows a box. When `EnFWUpdate` is 0 the image is still cleared and the run goes on.

Now take the same setting with `LoadFirmwareFile` throwing `std::bad_alloc`. Under the present lines the console receives `ShowBusy` and never `StopBusy`. Under the new lines the unwinding destroys `busy`, and the console receives exactly one `StopBusy`. The exception itself still reaches the caller, because the scope neither swallows nor translates it. It does not set `RunFailed` either; this work is about the display.

The worker loop moves into `StartWorkers` with its condition unchanged, including the bound `started < deviceCount`. Suppose three ports are selected, the maximum check and the EEPROM update are on, and the serial passes the maximum after the first start. The first port gets its worker. The second gets the error box, `EEPROMStatus` set to `Fail` and `Result` set to -1. The third gets no worker. The present `break` does this, and the new `return` does the same, since nothing follows the loop inside the function. The caller still goes on to `workers.WaitForAll()`.

The failure at the serial maximum gets its own function and is not folded into `FailPortAtStart`. The two differ: `FailPortAtStart` also sets `PendingResult`, so its result waits to be counted, while the serial case sets only `Result` and the EEPROM status. Merging them would probably change the yield count, which nobody asks for here. The comment on `FailPortAtMaxSerial` states the difference so that a later reader does not merge them by mistake.

`busy` is declared before the inner block that holds `WorkerGroup`, so when an exception arises during the starts or the wait, the group is destroyed first and the display ends afterwards. The group's destructor probably joins the threads, which should be checked, and then the panel stays up for as long as workers are still finishing. At the end of the run, `RunPassed` and `WriteRunLog` keep the present order: the flag is stored first, and a log that cannot be written still ends in `Aborted`. A null `env.log` counts as success, as it does now.

The callers pass a `RunEnvironment` to `RunMassProduction`, and its signature and outcomes stay as they are, so nothing outside has to follow. A new test should use a console that counts `ShowBusy` and `StopBusy` and throws from the `DispatchMessages` right after `ShowBusy`; it should see one stop and the exception passed on. Further cases should pin one `StopBusy` on a completed run, and one before `RefreshDevices` on a clone mismatch. The serial maximum with three ports deserves a case as well, because its early end is the easiest thing to lose in a move like this.

@@ -95,6 +95,25 @@
     return counted;
 }
 
+// What the selection gives the later steps.
+struct RunSelection {
+    std::int32_t deviceCount = 0;  // ports that take part
+    bool chip19Selected = false;   // one of them has chip code 19
+};
+
+// Selects among the present ports, in slot order.
+RunSelection SelectPorts(RunEnvironment& env, std::size_t diskCount) {
+    const PortTable& table = *env.form.Ports;
+    RunSelection selection;
+    for (std::size_t i = 0; i < kPortSlotCount; ++i) {
+        if (table.Slot(i).Snapshot().Present == 0) continue;
+        if (!SelectPort(env, i, diskCount)) continue;
+        ++selection.deviceCount;
+        if (table.Slot(i).Snapshot().ChipCode == 19) selection.chip19Selected = true;
+    }
+    return selection;
+}
+
 // Failing a port at the start: its result is final and waits to be counted.
 void FailPortAtStart(RunEnvironment& env, std::size_t index) {
     env.form.Ports->Slot(index).Update([](PortData& r) {
@@ -102,6 +121,50 @@
         r.PendingResult = -1;
     });
     env.updates->Post(static_cast<std::int32_t>(index));
+}
+
+// Failing the port whose serial lies beyond the maximum: the operator is told, and unlike a
+// failed start its result is not put up for counting.
+void FailPortAtMaxSerial(RunEnvironment& env, std::size_t index) {
+    platform::GetDialogs().ShowMessage({.caption = "Error",
+                                        .text = kSerialMaxReachedText,
+                                        .icon = platform::MessageIcon::Error});
+    env.form.Ports->Slot(index).Update([](PortData& r) {
+        r.EEPROMStatus = StepStatus::Fail;
+        r.Result = -1;
+    });
+    env.updates->Post(static_cast<std::int32_t>(index));
+}
+
+// With the EEPROM update on: the image and the option flags of the run. False when the image
+// could not be built.
+bool BuildRunEEPROM(RunEnvironment& env, bool chip19Selected) {
+    if (env.form.Setting.EnEEPROMUpdate == 0) return true;
+    if (env.view != nullptr && BuildEEPROMImageAtStart(env.form, *env.view) == 0) return false;
+    // The chip-19 rule changes the process-wide flags once, here, before any worker.
+    if (chip19Selected) {
+        EEPROMOptions options = CurrentEEPROMOptions();
+        if (ApplyChip19OptionRule(options)) StoreEEPROMOptions(options);
+    }
+    return true;
+}
+
+// Empties the firmware image and, with the firmware update on, loads the file into it. False
+// when the file cannot be used.
+bool LoadRunFirmware(const MPSetting& settings) {
+    ClearFirmwareImage();
+    if (settings.EnFWUpdate == 0) return true;
+    const FirmwareLoadResult loaded = LoadFirmwareFile(settings.FwFileName.Str(), settings.EnCloneProduct != 0);
+    if (loaded == FirmwareLoadResult::Loaded) return true;
+    // A file that cannot be read ends the run without a word; START's checks and the
+    // refresh's file check have spoken about it already.
+    if (loaded == FirmwareLoadResult::NotCloneImage || loaded == FirmwareLoadResult::CloneImage) {
+        platform::GetDialogs().ShowMessage({.caption = kFirmwareErrorCaption,
+                                            .text = loaded == FirmwareLoadResult::NotCloneImage ? kNotCloneText
+                                                                                                : kUnexpectedCloneText,
+                                            .icon = platform::MessageIcon::Error});
+    }
+    return false;
 }
 
 std::thread StartDefaultThread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -185,6 +248,26 @@
     int running_ = 0;
 };
 
+// Starts one worker per selected port, in slot order. A serial beyond the maximum ends the
+// starts: the port it was meant for fails, and the ports after it get no worker.
+void StartWorkers(RunEnvironment& env, WorkerGroup& workers, SerialWorkingCopies& serials,
+                  std::int32_t deviceCount) {
+    MPSetting& settings = env.form.Setting;
+    const PortTable& table = *env.form.Ports;
+    std::int32_t started = 0;
+    for (std::size_t i = 0; i < kPortSlotCount && started < deviceCount; ++i) {
+        if (table.Slot(i).Snapshot().Selected != 1) continue;
+        if (SerialBeyondMaximum(settings, env.form.Window.CheckMaxSn != 0)) {
+            FailPortAtMaxSerial(env, i);
+            return;
+        }
+        // A port left without a worker by a stop request fails as one that could not start.
+        if (env.state.StopRequested.load() || !workers.Start(i)) FailPortAtStart(env, i);
+        if (settings.EnEEPROMUpdate != 0) AdvanceAfterStart(serials, settings);
+        ++started;
+    }
+}
+
 void ShowRunResult(RunEnvironment& env, bool pass) {
     RunConsole& console = env.console;
     if (env.form.Setting.EnEPPTypeC != 0) {
@@ -211,11 +294,53 @@
     if (MPSafeRemove.load() != 0) console.SafeRemove();
 }
 
+// A run passes when none of its selected ports failed.
+bool RunPassed(const RunEnvironment& env) {
+    for (std::size_t i = 0; i < kPortSlotCount; ++i) {
+        const PortData r = env.form.Ports->Slot(i).Snapshot();
+        if (r.Selected == 1 && r.Result == -1) return false;
+    }
+    return true;
+}
+
+// Hands the run to the production log, where there is one; false when it could not be written.
+bool WriteRunLog(RunEnvironment& env, std::int32_t totalAtRunStart) {
+    if (env.log == nullptr) return true;
+    LogRun rows;
+    rows.settings = &env.form.Setting;
+    rows.controls = env.controls;
+    rows.totalAtRunStart = totalAtRunStart;
+    rows.ports = env.form.Ports->SnapshotAll();
+    rows.eppPhase = EppPhase.load();
+    rows.eepromToLog = MPEEPROMToLog.load() != 0;
+    return env.log->WriteRunRows(rows);
+}
+
 // An early end is never a pass.
 RunOutcome EndEarly(RunEnvironment& env, RunOutcome outcome) {
     env.state.RunFailed.store(1);
     return outcome;
 }
+
+// The busy display of a run, shown from construction on and ended once. The run's own ends
+// call Stop at their place among the other console calls; the destructor covers an exception.
+class RunBusyScope {
+public:
+    explicit RunBusyScope(RunConsole& console) : console_(console) { console_.ShowBusy(); }
+    ~RunBusyScope() { Stop(); }
+    RunBusyScope(const RunBusyScope&) = delete;
+    RunBusyScope& operator=(const RunBusyScope&) = delete;
+
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        console_.StopBusy();
+    }
+
+private:
+    RunConsole& console_;
+    bool stopped_ = false;
+};
 
 class RunActiveScope {
 public:
@@ -255,15 +380,8 @@
     }
 
     // 2. Select.
-    std::int32_t deviceCount = 0;
-    bool chip19Selected = false;
-    for (std::size_t i = 0; i < kPortSlotCount; ++i) {
-        if (table.Slot(i).Snapshot().Present == 0) continue;
-        if (SelectPort(env, i, static_cast<std::size_t>(diskCount))) {
-            ++deviceCount;
-            if (table.Slot(i).Snapshot().ChipCode == 19) chip19Selected = true;
-        }
-    }
+    const RunSelection selection = SelectPorts(env, static_cast<std::size_t>(diskCount));
+    const std::int32_t deviceCount = selection.deviceCount;
     form.DeviceCount = deviceCount;
 
     // 3. Counts.
@@ -275,20 +393,13 @@
     g_nHDDAccessRetry.store(kRetriesPerDevice * deviceCount);
     console.StartProgress();
     console.DispatchMessages();
-    console.ShowBusy();
+    RunBusyScope busy(console);
     console.DispatchMessages();
 
     // 5. EEPROM image and the serial working copies.
-    if (settings.EnEEPROMUpdate != 0) {
-        if (env.view != nullptr && BuildEEPROMImageAtStart(form, *env.view) == 0) {
-            console.StopBusy();
-            return EndEarly(env, RunOutcome::Aborted);
-        }
-        // The chip-19 rule changes the process-wide flags once, here, before any worker.
-        if (chip19Selected) {
-            EEPROMOptions options = CurrentEEPROMOptions();
-            if (ApplyChip19OptionRule(options)) StoreEEPROMOptions(options);
-        }
+    if (!BuildRunEEPROM(env, selection.chip19Selected)) {
+        busy.Stop();
+        return EndEarly(env, RunOutcome::Aborted);
     }
     SerialWorkingCopies serials = TakeSerialWorkingCopies(settings);
 
@@ -296,22 +407,10 @@
     if (settings.EnRWTest != 0) LoadPatternBanksOnce(settings.WriteFileName.Str());
 
     // 7. Firmware file.
-    ClearFirmwareImage();
-    if (settings.EnFWUpdate != 0) {
-        const FirmwareLoadResult loaded = LoadFirmwareFile(settings.FwFileName.Str(), settings.EnCloneProduct != 0);
-        if (loaded != FirmwareLoadResult::Loaded) {
-            // A file that cannot be read ends the run without a word; START's checks and the
-            // refresh's file check have spoken about it already.
-            if (loaded == FirmwareLoadResult::NotCloneImage || loaded == FirmwareLoadResult::CloneImage) {
-                platform::GetDialogs().ShowMessage({.caption = kFirmwareErrorCaption,
-                                                    .text = loaded == FirmwareLoadResult::NotCloneImage ? kNotCloneText
-                                                                                                        : kUnexpectedCloneText,
-                                                    .icon = platform::MessageIcon::Error});
-            }
-            console.StopBusy();
-            console.RefreshDevices();
-            return EndEarly(env, RunOutcome::Aborted);
-        }
+    if (!LoadRunFirmware(settings)) {
+        busy.Stop();
+        console.RefreshDevices();
+        return EndEarly(env, RunOutcome::Aborted);
     }
 
     // 8. The copy source.
@@ -341,55 +440,24 @@
                                        .deviceCount = deviceCount}};
     {
         WorkerGroup workers(env, shared);
-        std::int32_t started = 0;
-        for (std::size_t i = 0; i < kPortSlotCount && started < deviceCount; ++i) {
-            if (table.Slot(i).Snapshot().Selected != 1) continue;
-            if (SerialBeyondMaximum(settings, form.Window.CheckMaxSn != 0)) {
-                platform::GetDialogs().ShowMessage({.caption = "Error",
-                                                    .text = kSerialMaxReachedText,
-                                                    .icon = platform::MessageIcon::Error});
-                table.Slot(i).Update([](PortData& r) {
-                    r.EEPROMStatus = StepStatus::Fail;
-                    r.Result = -1;
-                });
-                env.updates->Post(static_cast<std::int32_t>(i));
-                break;
-            }
-            // A port left without a worker by a stop request fails as one that could not start.
-            if (env.state.StopRequested.load() || !workers.Start(i)) FailPortAtStart(env, i);
-            if (settings.EnEEPROMUpdate != 0) AdvanceAfterStart(serials, settings);
-            ++started;
-        }
+        StartWorkers(env, workers, serials, deviceCount);
 
         // 11. Wait.
         workers.WaitForAll();
     }
 
     // 12. After the wait.
-    console.StopBusy();
+    busy.Stop();
     console.SetSerialEdits(settings.StringA.View(), settings.StringB.View(), settings.String3.View());
     if (settings.EnFWUpdate != 0) ClearFirmwareImage();
 
     // 14. The pass flag comes before the log, so that a log that cannot be written still
     // leaves a failed run failed.
-    bool pass = true;
-    for (std::size_t i = 0; i < kPortSlotCount; ++i) {
-        const PortData r = table.Slot(i).Snapshot();
-        if (r.Selected == 1 && r.Result == -1) pass = false;
-    }
+    const bool pass = RunPassed(env);
     env.state.RunFailed.store(pass ? 0 : 1);
 
     // 13. Production log.
-    if (env.log != nullptr) {
-        LogRun rows;
-        rows.settings = &settings;
-        rows.controls = env.controls;
-        rows.totalAtRunStart = totalAtRunStart;
-        rows.ports = table.SnapshotAll();
-        rows.eppPhase = EppPhase.load();
-        rows.eepromToLog = MPEEPROMToLog.load() != 0;
-        if (!env.log->WriteRunRows(rows)) return EndEarly(env, RunOutcome::Aborted);
-    }
+    if (!WriteRunLog(env, totalAtRunStart)) return EndEarly(env, RunOutcome::Aborted);
 
     // 15. Result.
     ShowRunResult(env, pass);
